While the confirmation sheet is asking its question, the standard copy shortcut does nothing in the sheet, so the wording cannot be copied from the keyboard. Someone who wants to quote what they are being asked, including an amount in the message, has to retype it. The copy shortcut should put the title and message on the clipboard as plain text and leave the question open and unanswered.

Today `keyPressEvent` knows a single key. Escape returns through `cancel_->click()`, and any other key goes to `QWidget::keyPressEvent`, which ignores it. An ignored key event travels on to the parent widget, so the copy shortcut pressed over the sheet does nothing for the question itself. At worst it reaches a handler belonging to the content that the sheet is meant to cover. The title and message probably cannot be selected with the mouse either, since they are ordinary labels, so the user has no direct way to take the wording elsewhere.

I handle the shortcut in `keyPressEvent`, next to Escape, because that is where the sheet already gives keys a meaning. The alternative is to make both labels selectable. That would let them take mouse presses and focus of their own, and a selection covers one label at a time, so copying the whole question would take two steps. I test with `event->matches(QKeySequence::Copy)` instead of comparing against `Qt::Key_C` and a modifier, so that each platform's own bindings for copying apply. `QGuiApplication` gives access to the clipboard and `QClipboard` declares `setText`, so both headers are needed.

The copied text is the title followed by the message on the next line. For the title "Move 2 items to Trash?" and the message "This frees 3 MB.", Ctrl+C on Linux currently falls through to the base class and leaves the clipboard alone. With the new branch, the clipboard holds "Move 2 items to Trash?", a line break and "This frees 3 MB.". If the message is empty, the clipboard gets the title alone, because a trailing line break would be a nuisance when pasting. A plain C without the modifier does not match the copy shortcut, so it still goes to `QWidget::keyPressEvent` as before.

The branch returns without calling the base class, which leaves the event accepted, just as the Escape line does. The parent therefore does not act on the same key press and overwrite the clipboard with something else. Copying clicks neither button and does not hide the sheet, so the question still waits for its answer. If focus has moved to one of the buttons, the key press should still arrive here, because a button ignores keys it has no use for and the event then climbs to its parents. One thing still has to be checked in the program: a window-wide shortcut bound to the same keys would probably be served before the sheet's `keyPressEvent` runs.

A test should present a title and a message, send the copy shortcut to the sheet and compare the clipboard with the two lines. It should also confirm that the sheet is still visible and that neither action has run. A second case with an empty message should expect the title with no line break after it. A third should send Escape and see the cancel action run once with the clipboard unchanged. The description at the top of the source lists what the keys do, so it gains the copy shortcut too.

@@ -2,7 +2,8 @@
  * Builds an overlay holding a card with wrapped title and message labels above a right-aligned row
  * of Cancel and the destructive button. It stays hidden until present covers the parent, centres
  * the card and takes focus. paintEvent dims the whole overlay and draws the card's shadow, more
- * strongly in the dark scheme. Escape clicks the cancel button, and mouse presses are swallowed.
+ * strongly in the dark scheme. Escape clicks the cancel button, the copy shortcut puts the title and
+ * message on the clipboard as plain text, and mouse presses are swallowed.
  * placeCard runs from present and from every resize, so the card stays centred.
  */
 #include "shell/controls/ConfirmationSheet.h"
@@ -15,6 +16,8 @@
 #include "shell/style/Shapes.h"
 #include "shell/style/Theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -95,6 +98,19 @@
 void ConfirmationSheet::keyPressEvent(QKeyEvent* event) {
     // The cancel button's action runs just as it would on a real press.
     if (event->key() == Qt::Key_Escape) return cancel_->click();
+    if (event->matches(QKeySequence::Copy)) {
+        // The title, then the message on the next line; with an empty message, the title alone.
+        QString text = title();
+        const QString details = message();
+        if (!details.isEmpty()) {
+            text += QLatin1Char('\n');
+            text += details;
+        }
+        QGuiApplication::clipboard()->setText(text);
+        // The event stays accepted, so the parent does not copy something of its own over this.
+        // The question stays open: copying it is not an answer.
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
